The picture tests accept a PNG file that is cut short. The size check reads the signature and the start of the header chunk, so a file that ends right after its width and height still counts as a 1024 x 768 picture. Two flights that both write the same broken file would then pass as giving the same picture.

A file should have a size in these tests only when its chunks run unbroken from the header, through image data, to the end chunk that closes the file. This check should itself be tested, including in builds that cannot draw.

PngSize is what the flight tests use to decide that vantrel-sim has written a real picture. At present it needs 24 bytes, the eight-byte signature and the type IHDR at offset 12, and then it returns the words at offsets 16 and 20. Nothing after byte 24 is looked at, so the function answers for the start of a file and not for the file.

That matters most in TheSameScriptGivesTheSamePngBytes. The test compares the bytes of two files, and its comment relies on the size check to rule out the case where both are equal because both are bad. The check does that for two empty reads. It does not do it for two files that stop at the same place after the header, and a deterministic fault in the writer would produce exactly that. The small picture is weaker still, because its size is the only thing the test asks about it.

Take a 63-byte file made of the signature, a 25-byte IHDR chunk for 1024 x 768, an 18-byte IDAT chunk and a 12-byte IEND chunk. The present lines return {1024, 768} for it, which is right, but they also return {1024, 768} for its first 24 bytes. With the new lines the whole file still gives {1024, 768}. The 24-byte piece gives {-1, -1}, because only 16 bytes follow the signature and the header's length of 13 is more than the 4 bytes left once the chunk's 12 bytes of framing are taken off.

I could simply look for the text IEND near the end of the file. That is shorter, but it would accept a file with a hole in the middle, or one whose chunk lengths do not lead to that end chunk. Walking the chunks costs a small loop and follows the structure a PNG reader depends on: length, type, data and checksum, repeated until IEND. IHDR must be the first chunk and appear nowhere else, at least one IDAT must come before the end, and IEND must be empty and be the last thing in the file.

I leave the checksums alone. Verifying them would need a CRC-32 in the test, and the fault I am after is a missing or misplaced part of the file, which the lengths already reveal. The comment on the loop says that the checksum is not compared, so nobody reads more into the result than it gives.

The walk has to be safe on the bad files it is meant to reject. The loop runs only while at least 12 bytes remain, so reading a length and a type stays inside the string. The chunk's length is then compared with the bytes that remain after those 12, by subtraction, and so a huge length cannot wrap around in an addition. The offset therefore never passes the end, and the unsigned difference in the loop condition cannot underflow. The signature comparison comes first and fails on a string shorter than eight bytes, so the walk can start at offset 8.

The lambda that reads a big-endian word also has to change type. It accumulates into a long, which is 32 bits on Windows, and now that it reads chunk lengths from possibly damaged files, a top byte of 0x80 or more would not fit there. A std::uint32_t holds any four bytes. The width and height are cast back to long, so the return type and the existing comparisons against pairs such as 1024L and 768L stay as they are.

The result for a bad file remains the {-1, -1} pair. Both callers compare the pair with a real size, so a cut-off file now fails the expectation that is already there. The comment before the byte comparison should say that files cut short are covered as well as empty reads. The function now names std::uint32_t, so I include cstdint, and I include cstddef, string and utility for the other standard names it uses.

The check needs a test of its own, since a flight that goes well never shows it a bad file. A plain TEST with a hand-made file does this without drawing anything, so it also runs where PictureFlight is skipped. It should pin down that the whole file has its size and that every shorter prefix has none, which covers a cut inside each chunk and at each boundary between chunks. It should also refuse a trailing byte, a file without IDAT, and an IDAT whose length points far past the end.

The remaining risk is that the stricter rule refuses a file the program rightly writes. Any valid PNG has IHDR first, some IDAT, and IEND last, and other chunks in between are stepped over by their length. WritePng promises a PNG file renamed into place once written, so its output should meet the rule.

@@ -2,7 +2,11 @@
 // without pictures says, and vantrel-sim's PNG files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "no_pictures.h"
 #include "picture/picture.h"
@@ -102,21 +106,39 @@
     simtest::ScratchDir dir_;
 };
 
-// Width and height from a PNG file's header chunk (big-endian, after the signature).
+// Width and height from a PNG file's header chunk (big-endian, after the signature), or {-1, -1}
+// when the file is not whole: its chunks must lead from IHDR through some IDAT to an IEND that
+// ends the file.
 std::pair<long, long> PngSize(const std::string& png) {
     // Bytes 00 00 04 00 give 4 << 8 = 1024. The cast keeps a byte of 0x80 or more from being
     // sign-extended where char is signed, which would spoil the higher bits.
     auto word = [&](std::size_t at) {
-        long n = 0;
+        std::uint32_t n = 0;
         for (std::size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(png[at + i]);
         return n;
     };
-    // The 24 bytes are the signature (8), the chunk's length (4) and type (4), then width at 16
-    // and height at 20. The size test comes first because word() does not check its range. The -1
-    // pair matches no real size, so a bad file fails the caller's comparison.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
-        return {-1, -1};
-    return {word(16), word(20)};
+    // The -1 pair matches no real size, so a bad file fails the caller's comparison.
+    const std::pair<long, long> bad{-1, -1};
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return bad;
+    std::pair<long, long> size = bad;
+    bool has_data = false;
+    // A chunk is its data's length (4), its type (4), the data and a checksum (4), which is not
+    // compared here. The length is held against the bytes left, because word() does not check its
+    // range and a damaged length may point anywhere.
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = word(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return bad;
+        if ((type == "IHDR") != (at == 8)) return bad;
+        if (type == "IHDR") {
+            if (length != 13) return bad;
+            size = {static_cast<long>(word(at + 8)), static_cast<long>(word(at + 12))};
+        }
+        if (type == "IDAT") has_data = true;
+        if (type == "IEND") return has_data && length == 0 && at + 12 == png.size() ? size : bad;
+        at += length + 12;
+    }
+    return bad;
 }
 
 TEST_F(PictureFlight, TheSameScriptGivesTheSamePngBytes) {
@@ -130,8 +152,8 @@
     const simtest::Run second = Fly(flight + "picture " + b + "\n");
     ASSERT_EQ(second.status, 0) << second.err;
     const std::string png = simtest::ReadFile(a);
-    // This also guards the byte comparison below: two empty reads would be equal, but have no
-    // valid header.
+    // This also guards the byte comparison below: two empty reads, or two files cut short at the
+    // same place, would be equal, but are not whole PNG files.
     EXPECT_EQ(PngSize(png), std::make_pair(1024L, 768L));
     EXPECT_EQ(PngSize(simtest::ReadFile(small)), std::make_pair(64L, 48L));
     EXPECT_TRUE(png == simtest::ReadFile(b)) << "two flights, two different pictures";
@@ -150,4 +172,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
 
+// A chunk of less than 128 bytes of data, its checksum left zero: PngSize does not compare it.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// Needs no drawing, so it runs in every build.
+TEST(PngFile, OnlyAWholeFileHasASize) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header = Chunk("IHDR", std::string("\0\0\4\0\0\0\3\0\10\2\0\0\0", 13));
+    const std::string data = Chunk("IDAT", "pixels"), end = Chunk("IEND", "");
+    const std::string whole = signature + header + data + end;
+    const auto none = std::make_pair(-1L, -1L);
+    EXPECT_EQ(PngSize(whole), std::make_pair(1024L, 768L));
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(PngSize(whole.substr(0, n)), none) << n << " bytes";
+    EXPECT_EQ(PngSize(whole + "x"), none) << "a byte after the end chunk";
+    EXPECT_EQ(PngSize(signature + header + end), none) << "no image data";
+    // The first byte of the IDAT chunk's length: the chunk now claims about 4 GB.
+    std::string overlong = whole;
+    overlong[signature.size() + header.size()] = '\xff';
+    EXPECT_EQ(PngSize(overlong), none) << "a length past the end of the file";
+}
+
 }  // namespace
